ExchangeFile::Open is checked only with a path that does not exist, so an Open that failed for every path, or read only the beginning of a file, would still pass the tests. Please cover Open on files that really exist: a small file with a damaged instance among good ones, a file that breaks off within an instance, and one with many thousands of instances. Lookups, skipped counts and the truncation mark should be checked. The tests should leave no files behind and be able to run side by side. The existing checks stay as they are.

The check I start from is AFileThatIsNotThereIsNone, which passes "/no/such/file.stp" to Open and expects an empty optional. That pins down the failure half of the contract. The success half, where Open finds a file, reads its bytes and hands back an ExchangeFile, has no check, although the comment at the top of the tests says that text is read with FromText or Open. The program itself most likely gets its files through Open, so this is the half that matters more to users.

The weakness shows when I imagine broken versions of Open. If Open returned an empty optional for every path, the present check would pass, because an empty optional is exactly what it wants. If Open read only a first block of the file, the present check would pass as well, because no file is ever read there. With a real file on disk, the first fault stops at the has_value assertion, and the second shows up as a wrong Size, provided the file is larger than the block.

To test this I need the same wrapped text that fileOf passes to FromText, but as a string that I can write out. At present fileOf builds the header and data section inside its call to FromText, so the text cannot be had on its own. I could repeat the header in the new tests, but then the FILE_NAME string with its text shaped like instance #9 would exist twice and could drift apart. I prefer to move the wrapping into textOf and let fileOf call it. The text is the same character for character, so callers of fileOf get what they get today.

Writing the file goes into one helper, openWritten, which writes the text, calls Open, removes the file and returns the optional. An alternative is a small class whose destructor removes the file, but no test here needs the file after Open has returned. ExchangeFile keeps the whole text in a std::string member and hands out parsed instances from it, so removing the file before the test looks anything up should be safe. A plain function is shorter and leaves the tests with one line of setup.

Two details of the helper deserve care. The file name contains the name of the running test, because test runners often start the tests of one binary as parallel processes, and a fixed name would let two of them overwrite each other's file. The stream is opened in binary mode, so that the bytes on disk are those of the string on platforms that translate line ends. I also close the stream explicitly and expect it to be good, since otherwise a full or read-only temporary directory would look like a fault in Open.

The first new test uses a small file with #1=A('x',#2), then #3=; without a type, then #2=B(2.). Today no check sends such text through Open. Under the new test, Open must give a value, Size must be 2, the text of #1 must be x, its references must be #2 alone, and SkippedCount must be 1 for the damaged #3. Has(9) must be false, because that number stands only in the header string, and IsTruncated must be false, because the text ends properly.

The second test puts a file on disk that ends in the middle of a list, with the text "DATA;\n#1=A(1);\n#2=B((1,2". Here Size must be 1, SkippedCount must be 1 and IsTruncated must be true. A partly copied file is the likely way for a user to meet this state, and the mark is only useful if it survives the way through Open. I place this test directly behind the one that checks truncation with FromText, so that the two expectations can be compared at a glance.

The third test is aimed at partial reads. It writes 20000 instances, each holding its own number as text, which comes to well over 300000 bytes and so exceeds the usual stream buffers. Size must be 20000, nothing may be skipped, the file must not be truncated, and instance 20000 must carry the text n20000. Checking that last text as well as the count confirms that the end of the file arrives with its content intact.

I leave some cases out on purpose. An empty file and a directory given as a path are both plausible inputs, but the declaration of Open only says that it gives none where the file cannot be read. Whether these two count as unreadable still has to be decided, and a test should not settle that by accident.

Beyond the tests, the change needs the standard headers for std::remove, std::ofstream, std::optional and std::string. The comment at the top should name textOf as the place of the header and mention the temporary files. The check for the missing path stays as it stands, since it covers the other half of the contract.

@@ -3,12 +3,18 @@
  * ExchangeFile::FromText or Open, and checks several things: lookup of instances by number and
  * type, parameter values of every kind, complex instances, and how damaged, duplicate, truncated
  * or deeply nested input is skipped and counted. Most tests wrap their instances in the fixed
- * header of fileOf, so text in the header must never be found as an instance.
+ * header of textOf, so text in the header must never be found as an instance. Tests that open an
+ * existing file write it to the temporary directory first and remove it again.
  */
 #include "reading/part21/ExchangeFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace kesview {
 namespace {
@@ -19,10 +25,29 @@
 
 // Wraps the given instances in a minimal header and data section. The FILE_NAME string holds text
 // shaped like instance #9, so a reader that scanned strings for instances would wrongly find #9.
+std::string textOf(const std::string& data) {
+    return "ISO-10303-21;\nHEADER;\nFILE_NAME('#9=A(1);');\nENDSEC;\nDATA;\n" + data +
+           "\nENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Reads the given instances, wrapped by textOf, from memory.
 ExchangeFile fileOf(const std::string& data) {
-    return ExchangeFile::FromText(
-        "ISO-10303-21;\nHEADER;\nFILE_NAME('#9=A(1);');\nENDSEC;\nDATA;\n" + data +
-        "\nENDSEC;\nEND-ISO-10303-21;\n");
+    return ExchangeFile::FromText(textOf(data));
+}
+
+// Writes the text to a temporary file, reads that with Open and removes it. The file is named
+// after the running test, so tests that run at the same time do not share one.
+std::optional<ExchangeFile> openWritten(const std::string& text) {
+    const std::string path = testing::TempDir() + "ExchangeFileTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".stp";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::optional<ExchangeFile> file = ExchangeFile::Open(path);
+    std::remove(path.c_str());
+    return file;
 }
 
 TEST(ExchangeFileTest, FindsInstancesByNumberAndType) {
@@ -127,6 +152,15 @@
     EXPECT_TRUE(file.IsTruncated());
 }
 
+TEST(ExchangeFileTest, AFileOnDiskThatEndsWithinAnInstanceIsTruncated) {
+    // The same cut-off text, read through Open: the mark and the count must not get lost.
+    const std::optional<ExchangeFile> file = openWritten("DATA;\n#1=A(1);\n#2=B((1,2");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), 1U);
+    EXPECT_EQ(file->SkippedCount(), 1U);
+    EXPECT_TRUE(file->IsTruncated());
+}
+
 TEST(ExchangeFileTest, OfANumberGivenTwiceTheFirstCounts) {
     // A repeated instance number keeps the first definition; the second is dropped and counted as
     // skipped.
@@ -169,6 +203,34 @@
     }
 }
 
+TEST(ExchangeFileTest, AFileOnDiskReadsLikeItsText) {
+    // #3 has no type, so it is skipped and counted; #9 stands in a string of the header.
+    const std::optional<ExchangeFile> file =
+        openWritten(textOf("#1=A('x',#2);\n#3=;\n#2=B(2.);"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), 2U);
+    EXPECT_FALSE(file->Has(9));
+    EXPECT_EQ(file->Get(1).Attribute("A", 0, 0).text, "x");
+    EXPECT_THAT(file->Get(1).References(), ElementsAre(2U));
+    EXPECT_EQ(file->SkippedCount(), 1U);
+    EXPECT_FALSE(file->IsTruncated());
+}
+
+TEST(ExchangeFileTest, ALargeFileOnDiskIsReadToItsEnd) {
+    // Well over 300000 bytes, so a reader that stopped after one buffer would lose instances.
+    std::string data;
+    for (int number = 1; number <= 20000; ++number) {
+        const std::string digits = std::to_string(number);
+        data += "#" + digits + "=A('n" + digits + "');\n";
+    }
+    const std::optional<ExchangeFile> file = openWritten(textOf(data));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), 20000U);
+    EXPECT_EQ(file->Get(20000).Attribute("A", 0, 0).text, "n20000");
+    EXPECT_EQ(file->SkippedCount(), 0U);
+    EXPECT_FALSE(file->IsTruncated());
+}
+
 TEST(ExchangeFileTest, AFileThatIsNotThereIsNone) {
     // Open gives an empty optional for a path that cannot be read, not an empty file.
     EXPECT_FALSE(ExchangeFile::Open("/no/such/file.stp").has_value());
